The destruction tests check delays on a lone empty object, at normal speed or with time stopped, and check immediate destruction on simple objects. A regression in how a delay or an immediate call treats a subtree, a single component or a target requested twice could therefore slip through. Please extend the coverage to these cases: delays at other time scales, overlapping requests, targets that are already disabled, victims that went with their parent, and delays begun or immediate calls made around OnDestroy. Existing checks must stay, and the engine itself must not change.

The engine offers three ways to destroy something: at the end of the frame, after a delay in game time, and at once. The caller should get the same guarantees from all three. The hooks run once and in a fixed order, weak references read as empty afterwards, and whatever is outside the target survives. The tests pin this down well for the end of the frame, but much more thinly for the other two ways.

The delay table shows the gap clearly. Each row holds a delay and a frame count, and the target is a bare object called "Timed" with no components and no children. Such a test proves that the timer is right. It cannot notice a delayed destruction that disables a subtree too early or destroys a parent before its child.

The table also has no notion of speed, although a delay is measured in game time. At the fixture's frame time of 0.125 s, a delay of 0.5 s takes 4 frames, and that is the only result the present rows can express for it. I give each row a time scale. At scale 2 a frame counts 0.25 s, so the same 0.5 s delay takes 2 frames. At scale 0.5 a frame counts 0.0625 s, so a delay of 0.25 s takes 4 frames instead of 2.

One further row uses a delay of 0 at time scale 0. A plain destruction has to work while the game is paused, because menus are typically closed in that state, and the expected count is still 1 frame. I also add 0.125 s, which is exactly one frame and so the smallest delay that has to be met by equality. The scales I chose are powers of two apart from zero, so the sums stay exact and no tolerance is needed.

The time scale is global state, so each row puts it back to 1 once its loop has finished. I do this before the frame count is checked. The check is an EXPECT and would not leave the test early anyway, but restoring first keeps the order easy to follow. The trace text now names both the delay and the scale, because the delay alone no longer identifies a row.

For delayed subtrees I use a parent and a child that both carry a Recorder. With a delay of 0.25 s, the first frame must leave both alive, both findable and the journal empty. The second frame must produce "p.OnDisable c.OnDisable c.OnDestroy p.OnDestroy". That is the order in which the whole subtree is disabled first and then destroyed from the children upwards. The delayed component test does the same for one of two components and checks that the other still ticks.

Overlapping requests deserve their own table. World declares Destroy as acting at the end of the frame or once the delay has passed, so each request is a promise of its own and the earliest one should decide. I cover 0.5 s followed by 0.25 s, the reverse order, and both orders of 0.5 s combined with no delay. After the object has gone I run 4 more frames, so that the later request also comes due. The journal must still hold a single OnDisable and a single OnDestroy.

I considered writing one large parameterised test that runs every target through every way of destroying it. I decided against it, because the moments worth observing differ. A delayed target has a frame in the middle where it must be intact, while an immediate one has to be gone before the next statement. Separate tests with short names also say more when one of them fails.

For immediate destruction there are two direct cases. Destroying one component at once must leave its object and the sibling component, whose update count goes from 1 to 2 in the next frame. Destroying a parent at once must take the child along in the usual hook order. In that second test I queue an ordinary request for the same parent first, so the end of the frame meets a request whose target has already gone. I also hold a WeakTransform to the child, since it is meant to empty together with the object that owns the transform.

Targets that are already switched off are easy to get wrong, because the destruction path normally disables before it destroys. I deactivate one object, disable one component on another, clear the journal and destroy both at once. Component documents OnDisable as running each time it stops being enabled and active, so neither may receive it again. The expected journal is "object.OnDestroy component.OnDestroy". I run a frame beforehand so that both have been awake and started, which avoids asserting anything about components that never woke.

Destruction in the middle of an update walk needs one more case, in which the victims are a parent and its child, in that order. When the walk reaches the second victim, it has already gone with the first. The weak reference should then read as null and DestroyImmediate should ignore it. The journal must show four hooks, with none repeated.

Chain currently queues its next object without a delay, so a delay that starts inside OnDestroy is never exercised. I give Chain a delay field that defaults to 0, which keeps the existing chain test as it is. With 0.25 s set, destroying the first object takes it away in frame 1, and the second must survive frames 1 and 2 and be gone after frame 3. The comment inside OnDestroy says that the request joins the queue being worked off, and that now holds only for a request without a delay, so I reword it.

The test with TakesObjectAlong re-enters destruction from OnDestroy, but its two rows both start from the queued Destroy. I add a flag for starting at once and two rows that use it. The world probably routes both paths to the same internal functions, so I expect the same result, but that is exactly the kind of assumption a test should hold down. In these rows the counter must be 1, and "other.OnDestroy" and "child.OnDestroy" must each appear once. I check this after a frame, as the existing rows do, so the timing inside the nested call is not over-specified.

Several things stay deliberately out. I do not let a component destroy its own object at once from Update, because whether its memory survives the rest of that call is not promised anywhere I know of. I also do not compare a weak reference with a raw pointer to a destroyed object, because Object's own lifetime rule warns against using such pointers. The new expectations rest on documented behaviour or on what neighbouring tests already establish, so the engine needs no change.

@@ -16,6 +16,8 @@
 // Weak references, which read as empty once their target is gone, and through the hooks that
 // Recorder components write down. The small components further down destroy things from inside
 // their own hooks, where the engine is in the middle of a walk or of another destruction.
+// The three ways to destroy are held to the same rules: children go before their parent, what is
+// not part of the target stays, and a target that was asked for twice goes once.
 class DestroyTest : public EngineTest {};
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -49,6 +51,24 @@
     EXPECT_EQ(Join(j), "p.OnDisable c.OnDisable c.OnDestroy p.OnDestroy");
 }
 
+TEST_F(DestroyTest, DestroyingAChildKeepsItsParent) {
+    GameObject* p = GameObject::Create("P");
+    GameObject* c = GameObject::Create("C", p->transform());
+    p->AddComponent<Recorder>(&j, "p", false);
+    c->AddComponent<Recorder>(&j, "c", false);
+    Weak<GameObject> wp(p), wc(c);
+    Frames(1);
+    j.clear();
+    Destroy(c);
+    // Until the frame ends the child still hangs below its parent.
+    EXPECT_EQ(p->transform()->childCount(), 1u);
+    Frames(1);
+    EXPECT_TRUE(wp);
+    EXPECT_FALSE(wc);
+    EXPECT_EQ(p->transform()->childCount(), 0u);
+    EXPECT_EQ(Join(j), "c.OnDisable c.OnDestroy");
+}
+
 class DelayedDestroyTest : public EngineTest {
 protected:
     // 0.125 s has an exact binary form, so sums of frame times hit delays such as 0.25 and 0.5
@@ -59,14 +79,18 @@
 TEST_F(DelayedDestroyTest, DelayCountsGameTime) {
     struct Row {
         float delay;
+        float timeScale;
         int framesUntilGone;
     };
     // A delay ends with the first frame that reaches it: 0.3 s lies between 2 frames (0.25 s) and
     // 3 frames (0.375 s), so it takes 3. A delay of 0 still waits for the end of the current
-    // frame.
-    const Row rows[] = {{0.0f, 1}, {0.25f, 2}, {0.3f, 3}, {0.5f, 4}};
+    // frame, and needs no game time to pass. A frame counts 0.25 s at time scale 2 and 0.0625 s
+    // at 0.5.
+    const Row rows[] = {{0.0f, 1, 1}, {0.125f, 1, 1}, {0.25f, 1, 2},   {0.3f, 1, 3},
+                        {0.5f, 1, 4}, {0.5f, 2, 2},   {0.25f, 0.5f, 4}, {0.0f, 0, 1}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.delay);
+        SCOPED_TRACE(::testing::Message() << row.delay << " s at time scale " << row.timeScale);
+        Time::setTimeScale(row.timeScale);
         Weak<GameObject> w(GameObject::Create("Timed"));
         Destroy(w.get(), row.delay);
         int frames = 0;
@@ -76,6 +100,7 @@
             Frames(1);
             ++frames;
         }
+        Time::setTimeScale(1);
         EXPECT_EQ(frames, row.framesUntilGone);
     }
 }
@@ -94,6 +119,69 @@
     EXPECT_FALSE(w);
 }
 
+TEST_F(DelayedDestroyTest, DelayedSubtreeStaysWholeUntilItsTime) {
+    GameObject* p = GameObject::Create("P");
+    GameObject* c = GameObject::Create("C", p->transform());
+    p->AddComponent<Recorder>(&j, "p", false);
+    c->AddComponent<Recorder>(&j, "c", false);
+    Weak<GameObject> wp(p), wc(c);
+    Frames(1);
+    j.clear();
+    Destroy(p, 0.25f);
+    Frames(1);
+    // Halfway through the delay nothing has been disabled or hidden yet.
+    EXPECT_TRUE(wp && wc);
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_EQ(Join(j), "");
+    Frames(1);
+    EXPECT_FALSE(wp);
+    EXPECT_FALSE(wc);
+    EXPECT_EQ(Join(j), "p.OnDisable c.OnDisable c.OnDestroy p.OnDestroy");
+}
+
+TEST_F(DelayedDestroyTest, DelayedComponentLeavesItsObject) {
+    GameObject* go = GameObject::Create("Go");
+    auto* going = go->AddComponent<Recorder>(&j, "going", false);
+    auto* kept = go->AddComponent<Recorder>(&j, "kept", false);
+    Weak<GameObject> wgo(go);
+    Frames(1);
+    j.clear();
+    Destroy(going, 0.25f);
+    Frames(1);
+    EXPECT_EQ(go->GetComponent<Recorder>(), going);
+    Frames(1);
+    ASSERT_TRUE(wgo);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(kept->updates, 3);
+    EXPECT_EQ(Join(j), "going.OnDisable going.OnDestroy");
+}
+
+TEST_F(DelayedDestroyTest, EarliestOfSeveralRequestsCounts) {
+    struct Row {
+        float first;
+        float second;
+        int framesUntilGone;
+    };
+    const Row rows[] = {{0.5f, 0.25f, 2}, {0.25f, 0.5f, 2}, {0.5f, 0.0f, 1}, {0.0f, 0.5f, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << " s, then " << row.second << " s");
+        GameObject* go = GameObject::Create("Go");
+        go->AddComponent<Recorder>(&j, "r", false);
+        Weak<GameObject> w(go);
+        Frames(1);
+        j.clear();
+        Destroy(go, row.first);
+        Destroy(go, row.second);
+        Frames(row.framesUntilGone - 1);
+        EXPECT_TRUE(w);
+        Frames(1);
+        EXPECT_FALSE(w);
+        // Long enough for the later request to come due as well; it must find nothing to do.
+        Frames(4);
+        EXPECT_EQ(Join(j), "r.OnDisable r.OnDestroy");
+    }
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
     GameObject* go = GameObject::Create("Go");
     Weak<GameObject> wgo(go);
@@ -114,6 +202,22 @@
     EXPECT_EQ(Join(j), "r.OnDisable r.OnDestroy");
 }
 
+TEST_F(DestroyTest, ComponentDestroyedAtOnceLeavesTheOthers) {
+    GameObject* go = GameObject::Create("Go");
+    auto* going = go->AddComponent<Recorder>(&j, "going", false);
+    auto* kept = go->AddComponent<Recorder>(&j, "kept", false);
+    Weak<Recorder> w(going);
+    Frames(1);
+    j.clear();
+    DestroyImmediate(going);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(Join(j), "going.OnDisable going.OnDestroy");
+    Frames(1);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(go->components().size(), 1u);
+}
+
 TEST_F(DestroyTest, DestroyImmediateActsAtOnce) {
     GameObject* go = GameObject::Create("Go");
     go->AddComponent<Recorder>(&j, "r", false);
@@ -124,6 +228,40 @@
     EXPECT_EQ(Join(j), "r.OnDisable r.OnDestroy");
     DestroyImmediate(w.get());  // a null is ignored
     Frames(1);
+}
+
+TEST_F(DestroyTest, DestroyImmediateTakesTheSubtreeAlong) {
+    GameObject* p = GameObject::Create("P");
+    GameObject* c = GameObject::Create("C", p->transform());
+    p->AddComponent<Recorder>(&j, "p", false);
+    c->AddComponent<Recorder>(&j, "c", false);
+    Weak<GameObject> wp(p), wc(c);
+    // Goes through the object that owns the transform, so it must empty with that object.
+    WeakTransform wt(c->transform());
+    Frames(1);
+    j.clear();
+    // This request is still queued when its target goes; the end of the frame must skip it.
+    Destroy(p);
+    DestroyImmediate(p);
+    EXPECT_FALSE(wp);
+    EXPECT_FALSE(wc);
+    EXPECT_FALSE(wt);
+    Frames(1);
+    EXPECT_EQ(Join(j), "p.OnDisable c.OnDisable c.OnDestroy p.OnDestroy");
+}
+
+TEST_F(DestroyTest, WhatIsAlreadyDisabledOnlyGetsOnDestroy) {
+    GameObject* off = GameObject::Create("Off");
+    off->AddComponent<Recorder>(&j, "object", false);
+    auto* r = GameObject::Create("On")->AddComponent<Recorder>(&j, "component", false);
+    Frames(1);
+    off->SetActive(false);
+    r->SetEnabled(false);
+    // Both had their OnDisable just now and must not get another.
+    j.clear();
+    DestroyImmediate(off);
+    DestroyImmediate(r);
+    EXPECT_EQ(Join(j), "object.OnDestroy component.OnDestroy");
 }
 
 // Destroys its victims at once from its Update, whether or not they already ticked this frame.
@@ -157,14 +295,29 @@
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 0u);
 }
 
+TEST_F(DestroyTest, VictimGoneWithItsParentIsSkipped) {
+    auto* killer = GameObject::Create("Killer")->AddComponent<Killer>();
+    GameObject* p = GameObject::Create("P");
+    GameObject* c = GameObject::Create("C", p->transform());
+    p->AddComponent<Recorder>(&j, "p", false);
+    c->AddComponent<Recorder>(&j, "c", false);
+    Frames(1);
+    // The parent takes the child along, so the second victim is gone when its turn comes.
+    killer->victims = {Weak<Object>(p), Weak<Object>(c)};
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(Join(j), "p.OnDisable c.OnDisable c.OnDestroy p.OnDestroy");
+}
+
 // Queues the destruction of another object from its own OnDestroy.
 class Chain : public Component {
 public:
     Weak<GameObject> next;
+    float delay = 0;
     void OnDestroy() override {
-        // Runs while the end-of-frame destruction is under way, so the new request joins a queue
-        // that is being worked off.
-        if (next) Destroy(next.get());
+        // Runs while the end-of-frame destruction is under way, so a new request without a delay
+        // joins a queue that is being worked off.
+        if (next) Destroy(next.get(), delay);
     }
 };
 
@@ -181,6 +334,24 @@
     Frames(1);
     EXPECT_FALSE(wb);
     EXPECT_FALSE(wc);
+}
+
+TEST_F(DelayedDestroyTest, DelayStartedByOnDestroyCountsFromThere) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    auto* chain = a->AddComponent<Chain>();
+    chain->next = b;
+    chain->delay = 0.25f;
+    Weak<GameObject> wa(a), wb(b);
+    Destroy(a);
+    Frames(1);
+    EXPECT_FALSE(wa);
+    // B's 0.25 s start at the end of the frame that took A, so 2 more frames have to pass.
+    EXPECT_TRUE(wb);
+    Frames(1);
+    EXPECT_TRUE(wb);
+    Frames(1);
+    EXPECT_FALSE(wb);
 }
 
 // Takes its whole object down at once when it goes, as some views do.
@@ -204,10 +375,14 @@
     struct Row {
         const char* what;
         bool componentOnly;
+        bool atOnce;
     };
-    // The first row destroys just the component, whose OnDestroy then brings down the object. In
-    // the second the object is already being destroyed when the same call comes in.
-    for (const Row& row : {Row{"component", true}, Row{"object", false}}) {
+    // The component rows destroy just the component, whose OnDestroy then brings down the object.
+    // In the object rows the object is already being destroyed when the same call comes in. Both
+    // start once from the queue and once from a direct call.
+    for (const Row& row : {Row{"component", true, false}, Row{"object", false, false},
+                           Row{"component at once", true, true},
+                           Row{"object at once", false, true}}) {
         SCOPED_TRACE(row.what);
         int calls = 0;
         GameObject* go = GameObject::Create("Go");
@@ -216,10 +391,11 @@
         GameObject::Create("Child", go->transform())->AddComponent<Recorder>(&j, "child", false);
         Weak<GameObject> w(go);
         j.clear();
-        if (row.componentOnly)
-            Destroy(c);
+        Object* target = row.componentOnly ? static_cast<Object*>(c) : go;
+        if (row.atOnce)
+            DestroyImmediate(target);
         else
-            Destroy(go);
+            Destroy(target);
         Frames(1);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(w);
